Erasing a typed line in a small window can leave characters in the line that the user cannot see. When the line's start has scrolled out of the window, Backspace or Ctrl-S steps back to the window's first cell and then stops changing the screen, although characters of the line remain. The window looks empty, yet Enter still hands over the hidden text, for example as part of a file name. After such an erase, the window should show the end of what is left, as far as it fits without scrolling. Esc and Ctrl-A should still end with an empty line and the cursor in the same place as today.

The editor holds the line as `length_` characters at the front of `recall_.characters`, and the screen holds only the echo. `EraseLast` shortens the line first and then calls `EraseEchoedCharacter`, which works out the previous cell from the cursor. At a column above 1 it steps left, and at column 1 of a lower row it goes to the last column of the row above. At column 1, row 1 it simply returns. The line has lost a character by then, but nothing on the screen tells the user so.

That return is only reached when the line has scrolled. A line begins at or after the window's first cell, so while its start is still in the window, the cursor can stand in the first cell only if the line is empty, and `EraseLast` has already returned in that case. If the cursor is in the first cell and `length_` is above zero, the remaining characters have left through the top of the window. The screen model does not keep them, but `recall_.characters` still does.

Take a window of one row and ten columns, with the line starting in column 1, and type "abcdefghijkl". The "j" fills the row, the window scrolls, and "k" and "l" land in columns 1 and 2. Today two presses of Backspace blank those two cells and leave an empty window with ten characters in the line. A third press changes nothing on the screen and leaves "abcdefghi", which Enter returns. The file selection takes such a line as a name, so a user who believes the field is empty and types a new name gets both run together.

The cure is to write the end of the line again as soon as an erase leaves the cursor in the first cell with characters remaining. Waiting until the next erase hits the early return would be too late, because the window is already empty one key earlier. The condition therefore has to be tested after the step back, not before it. The same test also covers the case where the cursor stood in the first cell before the key, as it does right after the "j" above, when the erased character has no cell left to blank.

How much to write follows from the wrap rule. The screen wraps as soon as the last column is filled, and it scrolls if that happens in the bottom row, so filling every cell would push the first row out again. One cell has to stay free for the cursor, which makes the room the window's columns times its rows, less one. I take the smaller of that and `length_`, and write that many characters ending at `length_`. All of them came from keys of 32 and above, so none of them acts as a control character.

Nothing has to be cleared before this write. For the window to scroll, the echo must have run through to its bottom row, and by the time the cursor is back in the first cell, each echoed character after it has been blanked and each row that scrolled in was blank already. In the example, the second Backspace now shows "bcdefghij" with the cursor in column 10, and the third shows "bcdefghi" with the cursor in column 9. Eight more presses bring the cursor back to the first cell with one character left, and "a" appears.

A window of two rows and four columns shows the other side of the limit. After "abcdefghi" it holds "efgh" above "i", and five erases leave "abcd" in the line with an empty window today. The room is seven cells, so all four characters are written, and the cursor wraps to the second row without a scroll. In a window of a single cell the room is zero, and the write is empty. No character can be shown there with the cursor after it, so that window looks as it does now.

An alternative would be to teach the screen to scroll backwards. It would have to store rows that have left the window, for every kind of output, just to serve one editor that already owns the text. Another would be to refuse to erase past the first cell, but that would leave the user unable to correct the start of a long line. Writing the text again from the buffer needs only the cursor, the window's corners and `Write`.

Esc and Ctrl-A need separate care, because `EraseAll` is a loop over `EraseLast`. Left that way, it would keep bringing text back only to blank it again. I put the shortening, the blanking and the reset of `cut_` into a shared step, and let each caller do its own write. `EraseAll` then never shows the end again, and it finishes with the cursor where it finishes now. It still writes an empty text after each character, so a break is noticed during a long erase as before.

The single erase keeps its empty write whenever nothing is out of sight, so ordinary editing shows the same cells as today. The early return used to skip that write, and now a write follows there as well, which only means one more look at the break flag and perhaps one more frame. `recall_.extent` and the returned text are not affected, since only the echo changes. Typing that exactly fills the window keeps its ordinary wrap.

A test should use the window of one row and ten columns, and check the cells, the cursor column and the returned text after the second and third Backspace. The window of two rows and four columns should pin down that the rewrite does not scroll, and a line long enough to exceed the room should show exactly one free cell. One more case should press Esc on a scrolled line and expect an empty window, the cursor in the first cell and an empty result. I still have to check whether an existing test expects the window to stay blank between single erases, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "console/line_input.h"
+
+#include <algorithm>
 
 #include "console/control_keys.h"
 
@@ -6,7 +8,9 @@
 
 namespace {
 
-// The line being edited: its length within the recall buffer.
+// The line being edited: its length within the recall buffer. The start of a
+// long line may have scrolled out of a small window; the buffer still has it,
+// and an erase that comes back to it shows it from there.
 class LineEditor {
  public:
   LineEditor(Console& console, LineRecall& recall) : console_(console), recall_(recall) {}
@@ -29,13 +33,19 @@
   }
   void EraseLast() {
     if (length_ == 0) return;
-    --length_;
-    EraseEchoedCharacter();
-    // Nothing is left of the line that lost keys.
-    if (length_ == 0) cut_ = false;
+    TakeOffLast();
+    if (RestIsOutOfSight()) {
+      ShowEndAgain();
+    } else {
+      console_.Write({});  // shows the change and looks for a break, as any write
+    }
   }
+  // Goes on until the line is empty, so it shows nothing again on the way.
   void EraseAll() {
-    while (length_ > 0) EraseLast();
+    while (length_ > 0) {
+      TakeOffLast();
+      console_.Write({});  // as for a single erase
+    }
   }
   ConsoleLine Finish() {
     console_.WriteLine();
@@ -44,24 +54,51 @@
   }
 
  private:
+  // Takes the last character off the line and its echo off the screen. The
+  // caller writes next, which shows the change.
+  void TakeOffLast() {
+    --length_;
+    EraseEchoedCharacter();
+    // Nothing is left of the line that lost keys.
+    if (length_ == 0) cut_ = false;
+  }
   // Steps back over the echoed character, also across a wrap to the line
-  // above, and blanks it.
+  // above, and blanks it. At the window's first cell the character has
+  // scrolled out of the window, and there is no cell to blank.
   void EraseEchoedCharacter() {
-    Screen& screen = console_.screen();
-    const WindowRect& window = screen.Window();
     int column = console_.CursorColumn();
     int row = console_.CursorRow();
     if (column > 1) {
       --column;
     } else if (row > 1) {
-      column = window.right - window.left + 1;
+      column = WindowColumns();
       --row;
     } else {
       return;
     }
     console_.MoveCursor(column, row);
-    screen.BlankCursorCell();
-    console_.Write({});  // shows the change and looks for a break, as any write
+    console_.screen().BlankCursorCell();
+  }
+  int WindowColumns() const {
+    const WindowRect& window = console_.screen().Window();
+    return window.right - window.left + 1;
+  }
+  int WindowRows() const {
+    const WindowRect& window = console_.screen().Window();
+    return window.bottom - window.top + 1;
+  }
+  // Whether all that is left of the line has scrolled out of the window: the
+  // cursor is in the window's first cell, yet the line is not empty. The
+  // window is blank then, as the echo ran through it and was erased again.
+  bool RestIsOutOfSight() const {
+    return length_ > 0 && console_.CursorColumn() == 1 && console_.CursorRow() == 1;
+  }
+  // Writes the end of the line from the window's first cell, as much as fits.
+  // One cell stays free for the cursor: filling it would scroll the window.
+  void ShowEndAgain() {
+    const auto room = static_cast<std::size_t>(WindowColumns() * WindowRows() - 1);
+    const std::size_t shown = std::min(length_, room);
+    console_.Write(std::string_view(recall_.characters.data() + length_ - shown, shown));
   }
 
   Console& console_;
